When the bucket-load fuzz harness finds a problem, it just aborts. Seven different checks end in the same silent crash, so whoever triages it needs a debugger to learn which one failed, what value was read, or what the store had logged. A failed zlib call while wrapping the input goes unnoticed, and the run continues on an entry the harness did not mean to store. An initial save that leaves no haptic entry is not reported as such either. Each of these failures should state its cause on standard error and still end as a crash.

The harness has seven checks that end in a bare `std::abort()`: three while the input is loaded and saved over, and four after the next start. The fuzzer only needs a crash, and it gets one. The person who reads the crash gets the same signal for too many logged errors, a changed haptic entry and a level that does not read back. Those are very different faults in the store, so the harness should say which one it found.

The knowledge needed is already in scope at each abort. Both blocks hold an `engine::LogCapture`, which keeps the text of each captured line, yet the checks use it only for `Count`. If the second start logs an error where zero are allowed, the reason for the damage sits in `log` and dies with the process. The same goes for the values: `GetInt` returns something other than 41, and that number is dropped.

The stored entry matters too, mostly in the second block. The fuzzer's crash file holds the input, but what the second start reads is the text that the store itself wrote after the changes. That text is not in the crash file, and getting it means replaying the input under a debugger. I therefore print the game bucket's entry as it is stored at the moment of failure. Before the save this is the input, and after the save it is the store's own output.

`Gzip` has a quieter weakness. It ignores the results of `deflateInit2` and `deflate`. If `deflateInit2` fails, for example for lack of memory, the later calls have no usable state and `total_out` stays 0, so the function returns an empty string. The harness then wraps empty data where it meant to wrap a valid gzip stream, and the run exercises the damaged path without anyone knowing. `deflateInit2` has to give `Z_OK`. The single `deflate` call with `Z_FINISH` has to give `Z_STREAM_END`, because the output buffer is sized with `deflateBound`.

The third gap is the preparation step. `haptic` is taken from the stored settings after the first store saves, and nothing checks that it holds anything. If that save wrote no entry, the comparison after the second save would compare against an empty string. The run would probably stop earlier, at the haptic read with its default of `true`, and would point at the load of the fuzzed bucket instead of the first save. Checking for an empty `haptic` right where it is read puts the blame in the right place.

I use one `Fail` function that prints a sentence and aborts, and small `Expect` helpers for the checks that share a shape. A plain `assert` is tempting, but it disappears when `NDEBUG` is defined and it prints the expression without the value. Writing the failure through `engine::Log::Error` is no better: the engine's console is off in this program, so the line would not appear on standard error. Direct `std::fprintf` to `stderr` avoids both problems and needs only `<cstdio>`.

The text I print can be hostile to a terminal, because a stored entry may be arbitrary bytes. `engine::Log::Escape` turns control characters into visible sequences, so an embedded line break cannot split the output and a zero byte cannot end the `%s` early. The captured log lines go through the same function, since their text may echo parts of the input. Length is the other concern, so each such piece is limited to its first 512 bytes. An entry of 2000 bytes shows its first 512, followed by `... (2000 bytes in all)`, so the reader knows it is cut.

Take a fault where the level is lost in the save. Under the present lines, `GetInt` for `PROGRESS_MANAGER_LEVEL` gives its default 0, the comparison with 41 fails and the process aborts without a word. Under the new lines it prints `check failed: after the next start progress_manager_level reads 0, expected 41`, then the stored entry and any captured log lines, and then aborts. The default stays 0, so a missing value also shows as 0, and the stored entry helps to tell the two cases apart.

The sub key case works the same way. For `UPGRADE_MANAGER_UPGRADE` with `Fuzz`, the message uses `SaveDataManager::FullKey`, so it names `upgrade_manager_upgradeFuzz`, which is the key as it lies in the bucket. Someone who has decompressed the entry can search for that exact name. Printing only the registered key would leave them to remember that the sub key is appended directly.

The conditions themselves must not move. Up to one error line is still allowed when the arbitrary entry is loaded, and none when the store reads its own output. Both counts are still taken before `ReadEverything`, which matters because typed reads of odd values may log errors of their own. The order of the checks also stays the same, so an input that fails today fails at the same check, unless one of the new preparation checks stops it first.

For the haptic entry after the save, I keep the comparison on the exact stored text and print both texts when they differ. The game bucket's entry alone would not explain that failure, since the fault is in another bucket's entry. Reading the entry once into `hapticAfter` also guarantees that the text shown is the text that was compared.

This is a harness, so the useful proof is to break an expectation on purpose in a local build, for example by expecting 40 instead of 41, and to confirm that the message, the entry and the abort all appear. Valid inputs of both forms should run as before and print nothing from `Fail`. An input that is only `1` is worth replaying as well, because it makes `Gzip` compress an empty text, and `deflate` should still finish with `Z_STREAM_END` there.

@@ -5,9 +5,13 @@
 // Input: the first byte chooses the form. '1': the rest is the bucket table's
 // JSON text, wrapped by this harness (gzip + Base64) into a regular entry. Any
 // other byte: the rest is the stored entry itself.
+//
+// A failed check says on standard error what was expected and what was found,
+// then aborts, so that the fuzzer keeps the input.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,15 +36,60 @@
     }
 };
 
+// Stored text and log lines may be long and hold any bytes: a printed piece is
+// escaped and shows at most this many bytes of the text.
+constexpr std::size_t PRINTED_BYTES = 512;
+
+std::string Printable(std::string_view text) {
+    std::string out = engine::Log::Escape(text.substr(0, PRINTED_BYTES));
+    if (text.size() > PRINTED_BYTES) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Names the failed check and aborts. With a capture, the game bucket's entry as
+// it is stored at that moment and the captured log lines follow. Printed
+// directly, as the engine's console is off in this program.
+[[noreturn]] void Fail(const std::string& check, const engine::LogCapture* log = nullptr) {
+    std::fprintf(stderr, "check failed: %s\n", check.c_str());
+    if (log != nullptr) {
+        const std::string stored = engine::StoredSettings::GetString(BucketGameplaySubmodule::BUCKET_KEY);
+        std::fprintf(stderr, "  stored entry: %s\n", Printable(stored).c_str());
+        for (const engine::LogLine& line : log->lines()) {
+            const char* label = line.level == engine::LogLevel::Error ? "error" : "log";
+            std::fprintf(stderr, "  %s: %s\n", label, Printable(line.text).c_str());
+        }
+    }
+    std::abort();
+}
+
+void ExpectZlib(const char* call, int code, int expected) {
+    if (code == expected) return;
+    Fail(std::string("wrapping the input: ") + call + " gives " + std::to_string(code) + " (" + zError(code) + ")");
+}
+
+void ExpectHapticOff(const SaveDataManager& store, const std::string& when, const engine::LogCapture& log) {
+    if (!store.GetBool(BucketHaptic::HAPTIC_ENABLED, "", true)) return;
+    Fail(when + " the haptic setting reads true, expected false", &log);
+}
+
+void ExpectInt(const SaveDataManager& store, std::string_view key, std::string_view subKey, int expected,
+               const engine::LogCapture& log) {
+    const int value = store.GetInt(key, subKey, 0);
+    if (value == expected) return;
+    Fail("after the next start " + SaveDataManager::FullKey(key, subKey) + " reads " + std::to_string(value) +
+             ", expected " + std::to_string(expected),
+         &log);
+}
+
 std::string Gzip(std::string_view text) {
     z_stream stream{};
-    deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    ExpectZlib("deflateInit2", deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    ExpectZlib("deflate", deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -95,28 +144,38 @@
         first.Save();
     }
     const std::string haptic = engine::StoredSettings::GetString(BucketHaptic::BUCKET_KEY);
+    if (haptic.empty()) Fail("the first store saved no haptic entry");
     engine::StoredSettings::SetString(BucketGameplaySubmodule::BUCKET_KEY, stored);
 
     {
         engine::LogCapture log;
         SaveDataManager store;
         store.Initialise(&game);
-        if (log.Count(engine::LogLevel::Error) > 1) std::abort();  // one line for a damaged bucket
-        if (store.GetBool(BucketHaptic::HAPTIC_ENABLED, "", true)) std::abort();
+        const int errors = log.Count(engine::LogLevel::Error);
+        if (errors > 1) {  // one line for a damaged bucket
+            Fail("loading the input logs " + std::to_string(errors) + " errors, expected at most 1", &log);
+        }
+        ExpectHapticOff(store, "with the input loaded", log);
         ReadEverything(store);
         store.SetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, "", 41);
         store.SetInt(BucketGameplaySubmodule::UPGRADE_MANAGER_UPGRADE, "Fuzz", 42);
         store.Save();
-        if (engine::StoredSettings::GetString(BucketHaptic::BUCKET_KEY) != haptic) std::abort();
+        const std::string hapticAfter = engine::StoredSettings::GetString(BucketHaptic::BUCKET_KEY);
+        if (hapticAfter != haptic) {
+            Fail("the save changes the haptic entry from " + Printable(haptic) + " to " + Printable(hapticAfter), &log);
+        }
     }
     {
         engine::LogCapture log;
         SaveDataManager store;
         store.Initialise(&game);
-        if (log.Count(engine::LogLevel::Error) != 0) std::abort();  // what the store wrote reads back
-        if (store.GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, "", 0) != 41) std::abort();
-        if (store.GetInt(BucketGameplaySubmodule::UPGRADE_MANAGER_UPGRADE, "Fuzz", 0) != 42) std::abort();
-        if (store.GetBool(BucketHaptic::HAPTIC_ENABLED, "", true)) std::abort();
+        const int errors = log.Count(engine::LogLevel::Error);
+        if (errors != 0) {  // what the store wrote reads back
+            Fail("loading what the store wrote logs " + std::to_string(errors) + " error(s), expected none", &log);
+        }
+        ExpectInt(store, BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, "", 41, log);
+        ExpectInt(store, BucketGameplaySubmodule::UPGRADE_MANAGER_UPGRADE, "Fuzz", 42, log);
+        ExpectHapticOff(store, "after the next start", log);
         ReadEverything(store);
     }
     return 0;
